The buffer size tests try huge counts only on a string with storage of its own and on one that shares storage with another holder. A view and an empty string are not tried, although a view reports max_size() as its capacity, so a careless capacity check would write into lent memory. Counts that are clamped to the source, and at() with a position past the end, are checked for stringEx alone. Please cover huge counts on views and empty strings, and check clamped counts and at() for stringEx, wstringEx and byteEx.

The loop that runs every count-taking case ends, for each huge count, with a string called shared, whose storage is also held by start. It checks that the call throws std::bad_alloc and that both texts still read "xyz". The comment above the function names the two states it tries: a string held alone with room to spare, and a string whose storage another holds. Two other states of a buffer are never tried, the view and the empty string.

The view is the state I worry about most. A view holds lent memory without a count and reports max_size() as its capacity. A member that only compares the wanted size with the capacity would therefore conclude that a count a little below max_size() fits, and it would start to write into memory that belongs to someone else. Neither existing string can reveal that mistake, because the capacity each reports is that of real storage.

The view needs memory that is not the text from Xyz. Several cases pass Xyz<T>() as their source, so a view of that same array would turn them into tests of a source inside the buffer, which is a different question. I therefore give each round its own array lent, filled with 'x', 'y', 'z' and '!', and attach a view to its first three elements.

The fourth element has a purpose. For the text classes the most likely stray write is a terminator at index 3, directly behind the view. If that element were zero, such a write would leave no trace. With '!' there, comparing all four elements with xyz + '!' shows both a changed element and a terminator written behind the view.

I do not assert that the view is still a view afterwards. The present comment already allows resize to give a shared string its private copy before it fails, and the same can probably happen to a view. What matters is that the call throws, that the content still reads "xyz" and that the lent array is untouched, so those are the three checks. The comment has to mention views next to shared strings in that remark.

The empty string cannot simply be passed to the present cases. The insert cases use position 1, the iterator form uses begin() + 1, and the replace cases start at 1 or span begin() to begin() + 1. In an empty text, 1 is already past the end, and a position must not exceed the size it refers to. Such a call would break the precondition of the member instead of testing its count.

I considered a second list of cases for the empty string, and also a field in SizeCase for the least size a case needs. The first would duplicate the calls and could drift from the original. The second would skip exactly the inserting and replacing members, which are worth trying on an empty buffer. A small helper, CasePos, is simpler: it returns 0 for an empty string and 1 otherwise.

With "xyz" and a count of SIZE_MAX, the case insert(pos, n, ch) still calls insert(1, SIZE_MAX, 'q'), as it does today, so the present rounds keep their meaning. On an empty string the same case now calls insert(0, SIZE_MAX, 'q'). The range form of replace covers one element of "xyz" and an empty range of an empty text. The forms with a cut of 1 rely on the cut being clamped to what follows the position.

For the empty string two checks are enough: the call throws std::bad_alloc, and empty() is still true. I leave its capacity alone, because a member may have allocated a small block before it refused the large one, and nothing in these tests rules that out.

Clamping is the other side of the subject. A huge count that describes a stretch of a source, or a stretch to cut, is not refused but shortened. CountsThatAreClampedStillWork checks this with SIZE_MAX, for stringEx alone. The classes differ in element size and in whether a terminator follows the content, so I want the same checks for wstringEx and byteEx, and with every count that HugeCounts supplies.

I keep the existing test as it is and put a template, ExpectSourceCountsClamped, in front of it. Rewriting the old test would risk losing its five-argument replace and its erase call, which the template does not use. With other holding "xyz", append(other, 1, n) must give "xyzyz", insert(0, other, 2, n) then "zxyzyz", replace(1, n, Xyz<T>(), 2) then "zxy", and assign(other, 1, n) finally "yz". Each expected text follows from shortening n to the elements that remain.

The members that produce a new string from a stretch belong in the same loop. With "xyz", substr(2, n) and substr_view(2, n) must give "z", while the substring constructor and attach, both starting at position 1, must give "yz". The last check of each round is that other still reads "xyz", since s starts as a copy of it and is changed four times.

For at(), the present checks use position SIZE_MAX on a changeable stringEx and position 2 on a constant one of size 2. The new template ExpectPositionsPastTheEndThrow runs for all three classes and first confirms that at(2) of "xyz" is 'z'. It then expects std::out_of_range for positions 3 and SIZE_MAX through both the changeable and the constant form. It also asks a view of three elements for position 3, where a readable '!' exists, so only a comparison with the size can refuse it.

Finally, the comment at the top of the file has to keep up. It speaks of the string and the other holders of its storage, and it should also name the lent memory of a view and the clamped counts. No check is loosened: the rounds for the string held alone and the shared string keep their expectations. If a new check that a member refuses a huge count by throwing ever fails, the message carries the case name, the count and the state, so the member at fault can be found directly.

@@ -1,6 +1,7 @@
 // Counts no string can hold: every member that takes a count throws
-// std::bad_alloc and leaves the string (and the other holders of its storage)
-// as it was; positions checked by at() throw std::out_of_range.
+// std::bad_alloc and leaves the string (with the other holders of its storage
+// and the memory lent to a view) as it was; counts that describe a stretch of a
+// source are clamped to it; positions checked by at() throw std::out_of_range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,6 +48,13 @@
   const char* name;
   std::function<void(D&, size_t)> op;
 };
+
+// Where the inserting and replacing cases work: 1, or 0 in an empty string,
+// which has no position 1.
+template <class D>
+size_t CasePos(const D& s) {
+  return s.empty() ? 0 : 1;
+}
 
 // The count-taking members every string class has.
 template <class D>
@@ -60,16 +68,16 @@
       {"assign(s, n)", [](D& s, size_t n) { s.assign(Xyz<T>(), n); }},
       {"append(n, ch)", [=](D& s, size_t n) { s.append(n, ch); }},
       {"append(s, n)", [](D& s, size_t n) { s.append(Xyz<T>(), n); }},
-      {"insert(pos, n, ch)", [=](D& s, size_t n) { s.insert(1, n, ch); }},
-      {"insert(pos, s, n)", [](D& s, size_t n) { s.insert(1, Xyz<T>(), n); }},
+      {"insert(pos, n, ch)", [=](D& s, size_t n) { s.insert(CasePos(s), n, ch); }},
+      {"insert(pos, s, n)", [](D& s, size_t n) { s.insert(CasePos(s), Xyz<T>(), n); }},
       {"insert(iterator, n, ch)",
-       [=](D& s, size_t n) { s.insert(static_cast<const D&>(s).begin() + 1, n, ch); }},
-      {"replace(pos, cut, n, ch)", [=](D& s, size_t n) { s.replace(1, 1, n, ch); }},
-      {"replace(pos, cut, s, n)", [](D& s, size_t n) { s.replace(1, 1, Xyz<T>(), n); }},
+       [=](D& s, size_t n) { s.insert(static_cast<const D&>(s).begin() + CasePos(s), n, ch); }},
+      {"replace(pos, cut, n, ch)", [=](D& s, size_t n) { s.replace(CasePos(s), 1, n, ch); }},
+      {"replace(pos, cut, s, n)", [](D& s, size_t n) { s.replace(CasePos(s), 1, Xyz<T>(), n); }},
       {"replace(first, last, n, ch)",
        [=](D& s, size_t n) {
          const D& c = s;
-         s.replace(c.begin(), c.begin() + 1, n, ch);
+         s.replace(c.begin(), c.begin() + CasePos(s), n, ch);
        }},
       {"resize(n)", [](D& s, size_t n) { s.resize(n); }},
       {"resize(n, ch)", [=](D& s, size_t n) { s.resize(n, ch); }},
@@ -85,8 +93,9 @@
 }
 
 // Runs every case with every huge count on a string held alone (with room to
-// spare) and on a string whose storage another holds.
-// (resize may have given a shared string its private copy before it fails.)
+// spare), on a string whose storage another holds, on a view and on an empty
+// string. (resize may have given a shared string or a view its private copy
+// before it fails.)
 template <class D>
 void ExpectEveryHugeCountRefused(const std::vector<SizeCase<D>>& cases) {
   const std::basic_string<Elem<D>> xyz(Xyz<Elem<D>>(), 3);
@@ -106,6 +115,19 @@
       EXPECT_THROW(c.op(shared, n), std::bad_alloc) << c.name << " " << n << " (shared)";
       EXPECT_EQ(xyz, Content(shared)) << c.name << " " << n;
       EXPECT_EQ(xyz, Content(start)) << c.name << " " << n;
+
+      // A view reports max_size() as its capacity, yet has no room at all. The
+      // element behind it is not zero, so that a stray terminator shows.
+      Elem<D> lent[] = {Elem<D>('x'), Elem<D>('y'), Elem<D>('z'), Elem<D>('!')};
+      D view;
+      view.attach(lent, 3);
+      EXPECT_THROW(c.op(view, n), std::bad_alloc) << c.name << " " << n << " (view)";
+      EXPECT_EQ(xyz, Content(view)) << c.name << " " << n;
+      EXPECT_EQ(xyz + Elem<D>('!'), std::basic_string<Elem<D>>(lent, 4)) << c.name << " " << n;
+
+      D none;
+      EXPECT_THROW(c.op(none, n), std::bad_alloc) << c.name << " " << n << " (empty)";
+      EXPECT_TRUE(none.empty()) << c.name << " " << n;
     }
   }
   EXPECT_EQ(1, start.use_count());
@@ -167,6 +189,42 @@
   EXPECT_EQ(L"abc", kelu_test::WStr(w));
 }
 
+// A huge count of elements to take from a source, or to cut, means "to the end".
+template <class D>
+void ExpectSourceCountsClamped() {
+  using T = Elem<D>;
+  const std::basic_string<T> xyz(Xyz<T>(), 3);
+  const std::basic_string<T> xy(Xyz<T>(), 2);
+  const std::basic_string<T> yz(Xyz<T>() + 1, 2);
+  const std::basic_string<T> z(Xyz<T>() + 2, 1);
+  const D other(Xyz<T>(), 3);
+  for (size_t n : HugeCounts<D>()) {
+    D s(other);
+    s.append(other, 1, n);
+    EXPECT_EQ(xyz + yz, Content(s)) << n;
+    s.insert(0, other, 2, n);
+    EXPECT_EQ(z + xyz + yz, Content(s)) << n;
+    s.replace(1, n, Xyz<T>(), 2);
+    EXPECT_EQ(z + xy, Content(s)) << n;
+    s.assign(other, 1, n);
+    EXPECT_EQ(yz, Content(s)) << n;
+
+    EXPECT_EQ(z, Content(other.substr(2, n))) << n;
+    EXPECT_EQ(z, Content(other.substr_view(2, n))) << n;
+    EXPECT_EQ(yz, Content(D(other, 1, n))) << n;
+    D view;
+    view.attach(other, 1, n);
+    EXPECT_EQ(yz, Content(view)) << n;
+    EXPECT_EQ(xyz, Content(other)) << n;
+  }
+}
+
+TEST(BufferSizes, SourceCountsAreClampedInEveryClass) {
+  ExpectSourceCountsClamped<stringEx>();
+  ExpectSourceCountsClamped<wstringEx>();
+  ExpectSourceCountsClamped<byteEx>();
+}
+
 TEST(BufferSizes, CountsThatAreClampedStillWork) {
   stringEx s("abcdef");
   const stringEx other("uvw");
@@ -183,4 +241,29 @@
   EXPECT_THROW(static_cast<const stringEx&>(s).at(2), std::out_of_range);
 }
 
+template <class D>
+void ExpectPositionsPastTheEndThrow() {
+  using T = Elem<D>;
+  D s(Xyz<T>(), 3);
+  const D& c = s;
+  EXPECT_EQ(T('z'), c.at(2));
+  for (size_t pos : std::vector<size_t>{3, SIZE_MAX}) {
+    EXPECT_THROW(s.at(pos), std::out_of_range) << pos;
+    EXPECT_THROW(c.at(pos), std::out_of_range) << pos;
+  }
+  EXPECT_EQ(std::basic_string<T>(Xyz<T>(), 3), Content(s));
+
+  // The element behind a view can be read, but is not part of it.
+  const T lent[] = {T('x'), T('y'), T('z'), T('!')};
+  D view;
+  view.attach(lent, 3);
+  EXPECT_THROW(static_cast<const D&>(view).at(3), std::out_of_range);
+}
+
+TEST(BufferSizes, AtRefusesPositionsPastTheEndInEveryClass) {
+  ExpectPositionsPastTheEndThrow<stringEx>();
+  ExpectPositionsPastTheEndThrow<wstringEx>();
+  ExpectPositionsPastTheEndThrow<byteEx>();
+}
+
 }  // namespace
